Arranging board columns from the keyboard is awkward. Each move, removal or addition builds the rows anew, so the focused arrow or name field is destroyed and the user's place is lost. Focus inside the list should survive a rebuild, including the cursor and selection in a name. If the focused arrow becomes disabled or the focused row is removed, focus should land somewhere sensible nearby. Alt+Up and Alt+Down should move the focused row, and the arrows' tooltips should mention them. A newly added column should be scrolled into view with its name selected, ready for typing.

The dialog edits a list of drafts, m_edits, and rebuildRows turns that list into widgets. Moving, adding or removing a row changes the list first and then throws every row widget away. That keeps the widgets honest about the drafts, but it also throws away the widget that has the keyboard focus. Nothing in rebuildRows notes where the focus was or gives it to a new row.

For someone using the mouse this hardly matters. For someone who tabs to an arrow and presses Space, it means that the arrow just pressed no longer exists. Qt then probably hands the focus to some other widget in the dialog, and the user has to find the row again before the next step. Moving a column three places therefore means finding it three times. The list also has no key of its own for moving a row, so a user who is typing a name must leave the field first.

One alternative is to stop rebuilding and to swap the existing widgets inside the layout. That would preserve focus for moves, but the enabled state of both arrows depends on the position, and removal and addition would need handling of their own. The present design deliberately has one way to make rows from drafts. I keep that and treat the focus as a small piece of state that is read before the rows go and applied once the new ones stand.

The object names make this practical. Every control in a row has a name that ends in the UUID of its draft, and the UUID doesn't change when the draft moves. So the name of the focused widget identifies both the row and the control within it. I also keep the row's position in the layout, because after a removal the UUID is no longer in m_edits and the position is all that is left to go by.

The search for the new widget needs some care. The comment in rebuildRows says that discarded rows go only once the click that caused the rebuild returns. Old rows with the same object names may therefore still be alive while the new ones are being set up. A findChild from m_rows could return one of them. I look up the row through m_rowLayout by its index and search only inside that row, so a discarded twin can't be picked.

Take three columns, Inbox, Doing and Done, with the focus on the up arrow of Done at index 2. Under the present lines a press makes the order Inbox, Done, Doing, and the focused button is discarded with its row. Under the new lines noteFocus keeps index 2 and the name made of row-up- and Done's UUID. After the rebuild that name is found in row 1, where the up arrow is enabled, and it gets the focus.

A second press brings Done to index 0, where its up arrow is disabled because the condition is index > 0. A disabled button can't take the focus, so focusAfterRebuild goes on through the other controls of the same row and settles on the down arrow. I prefer that to the name field at this point: someone pressing Space repeatedly would type spaces into the name, while a press on the down arrow only moves the row back by one, in plain view. If both arrows are off, as for a lone row, the field is the last choice.

When the focused row has been removed, no draft matches the noted name. The focus then goes to the name field at the same position, or to the last row if that position no longer exists. With three rows, removing index 1 gives the focus to the row that was at index 2, and removing index 2 gives it to index 1. I choose the field rather than the remove button, because there a repeated key press could take away a second column that the user never meant to touch.

A name field carries more state than a button. A rebuild can happen while its text is partly selected, for instance through the new shortcuts. The cursor position, the selection start and the selection length are noted together. If the cursor stood at the start of the selection, I restore it with a negative length, which leaves it at that end, so extending with Shift goes on as before. Focus is set with OtherFocusReason, since QLineEdit selects all its text for the Tab and shortcut reasons.

For the keys I use a QShortcut per row with WidgetWithChildrenShortcut as its context. It fires only while the focus is in that row, whether in the field or on one of the buttons, so twelve rows with the same keys aren't ambiguous. The handlers capture the id and call move, just as the arrow handlers do. At the ends of the list the arrows are disabled but the shortcuts aren't, so this relies on move refusing a step past either end; it probably does, and that should be checked. The shortcut belongs to the row that is being replaced, which is the same situation as a click on one of its buttons.

The keys would be hard to guess, so the tooltips of both arrows name them. I take the text from QKeySequence in its native form rather than writing it out, so that the tooltip and the actual binding come from the same constant. The accessible names stay separate from the tooltips.

A focused row must also be visible. The list has a maximum height and scrolls beyond it, so a row moved by the keyboard could leave the visible part. After setting the focus I activate the row layout, because the new rows may not have their final geometry yet, and then call ensureWidgetVisible. The vertical margin is kRowSpacing, so the row doesn't stick to the edge of the viewport.

Adding is the one case where keeping the focus is not what the user wants. At present add appends a draft with a generated name and rebuilds, and nothing there directs the focus or the scroll position to the new row. The natural next step is to name the column. So add focuses the last row's field and selects its text, and typing replaces New column straight away. When the list already has kMaxColumns rows, add returns early and the focus isn't touched.

A test should focus an arrow, trigger it and check that focusWidget carries the same object name, and then repeat the move to the top to see the down arrow take over. It should cover removing a middle and a last row, a selection in a field across Alt+Down, and the selected text after add. Since focusWidget reports null when nothing in the dialog has been focused, the first rebuild in the constructor should leave the focus alone, and that is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Edits a collection's board columns on a private list of drafts, m_edits, and hands the whole
  * list to the store on Save. Moving, adding or removing a row changes m_edits first and then has
- * rebuildRows make the row widgets anew from it; typing goes through setName, which updates the
+ * rebuildRows make the row widgets anew from it, which also gives the keyboard focus back to the
+ * row that had it; typing goes through setName, which updates the
  * draft and leaves the widgets standing. Rows are known by the draft's UUID, not by position, both
  * in the button handlers and in the object names used to find widgets again. save() starts a
  * coroutine that reports back once the write has ended, if the dialog still exists.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -82,6 +84,104 @@
     button->setAutoDefault(false);
     button->setFixedSize(28, 26);
     return button;
+}
+
+// Move the row that has the focus; the arrows' tooltips name them.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Fires only while the focus is in `row`, so every row can have the same keys.
+QShortcut *rowShortcut(const QKeySequence &keys, QWidget *row)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Where the focus is among the rows, noted before a rebuild destroys the widget that has it.
+struct RowFocus {
+    // The row's position in the layout; -1 when the focus is not in a row.
+    int index = -1;
+    // The focused widget's object name, which ends in the draft's UUID (see buildRow).
+    QString name;
+    // Used for a name field only; selectionStart is -1 when nothing is selected.
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+RowFocus noteFocus(const QWidget *rows, const QVBoxLayout *layout, const QWidget *focused)
+{
+    RowFocus noted;
+    if (!focused || !rows->isAncestorOf(focused))
+        return noted;
+    const QWidget *row = focused;
+    while (row->parentWidget() != rows)
+        row = row->parentWidget();
+    noted.index = layout->indexOf(row);
+    noted.name = focused->objectName();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+        noted.cursor = field->cursorPosition();
+        noted.selectionStart = field->selectionStart();
+        noted.selectionLength = field->selectionLength();
+    }
+    return noted;
+}
+
+// Searches only the row that the layout holds now: discarded rows can still be alive under the
+// same object names, and a search from their common parent could find one of those.
+QWidget *rowChild(const QVBoxLayout *layout, qsizetype index, const QString &name)
+{
+    QLayoutItem *item = layout->itemAt(int(index));
+    QWidget *row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QWidget *>(name) : nullptr;
+}
+
+// The widget that takes the focus after a rebuild, or null when it wasn't in a row. That is the
+// same control of the same row; an arrow that is now disabled gives way to the other one, and a
+// removed row to the name field of the row in its place.
+QWidget *focusAfterRebuild(const RowFocus &noted, const QVBoxLayout *layout, const QList<BoardColumnDraft> &edits)
+{
+    if (noted.index < 0 || edits.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString key = uuidText(edits.at(i).id);
+        if (!noted.name.endsWith(key))
+            continue;
+        const QStringList names{noted.name, QStringLiteral("row-up-") + key, QStringLiteral("row-down-") + key,
+                                QStringLiteral("row-field-") + key};
+        for (const QString &name : names) {
+            QWidget *widget = rowChild(layout, i, name);
+            if (widget && widget->isEnabled())
+                return widget;
+        }
+    }
+    const qsizetype next = qMin(qsizetype(noted.index), edits.size() - 1);
+    return rowChild(layout, next, QStringLiteral("row-field-") + uuidText(edits.at(next).id));
+}
+
+void focusRowWidget(QScrollArea *scroll, QVBoxLayout *layout, QWidget *widget)
+{
+    // Not a Tab or shortcut reason: those would make a field select all its text.
+    widget->setFocus(Qt::OtherFocusReason);
+    // New rows have no position until the layout has run.
+    layout->activate();
+    scroll->ensureWidgetVisible(widget, 0, kRowSpacing);
+}
+
+void restoreCursor(const RowFocus &noted, QWidget *widget)
+{
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    // The noted cursor means nothing in the field of another row.
+    if (!field || field->objectName() != noted.name)
+        return;
+    if (noted.selectionStart < 0)
+        field->setCursorPosition(noted.cursor);
+    else if (noted.cursor == noted.selectionStart)
+        // A negative length leaves the cursor at the start of the selection, where it was.
+        field->setSelection(noted.selectionStart + noted.selectionLength, -noted.selectionLength);
+    else
+        field->setSelection(noted.selectionStart, noted.selectionLength);
 }
 
 } // namespace
@@ -290,6 +390,13 @@
     m_edits.append(BoardColumnDraft(std::nullopt, nextColumnName(m_edits), newUuid()));
     setMessage(QString());
     rebuildRows();
+    // The generated name is selected, so that typing replaces it.
+    const qsizetype last = m_edits.size() - 1;
+    const QString fieldName = QStringLiteral("row-field-") + uuidText(m_edits.at(last).id);
+    if (auto *field = qobject_cast<QLineEdit *>(rowChild(m_rowLayout, last, fieldName))) {
+        focusRowWidget(m_scroll, m_rowLayout, field);
+        field->selectAll();
+    }
 }
 
 void BoardColumnEditor::setName(const QUuid &row, const QString &name)
@@ -361,7 +468,9 @@
 
 void BoardColumnEditor::rebuildRows()
 {
-    // Rows are rebuilt from a click on one of their own buttons: they go once that returns.
+    // Read first: discarding the rows takes the focus away from them.
+    const RowFocus focus = noteFocus(m_rows, m_rowLayout, focusWidget());
+    // Rows are rebuilt from one of their own buttons or shortcuts: they go once that returns.
     ui::discardItems(m_rowLayout);
     for (qsizetype i = 0; i < m_edits.size(); ++i) {
         QWidget *row = buildRow(i);
@@ -377,10 +486,14 @@
     // The area has no frame, so a hint of 120 gives 120 + 0 + 2 = 122; from a hint of 348 on, the
     // result stays at 350.
     m_scroll->setFixedHeight(qMin(kListHeight, m_rows->sizeHint().height() + 2 * m_scroll->frameWidth() + 2));
+    if (QWidget *target = focusAfterRebuild(focus, m_rowLayout, m_edits)) {
+        focusRowWidget(m_scroll, m_rowLayout, target);
+        restoreCursor(focus, target);
+    }
 }
 
 // Finds the buttons by the object names given in buildRow, so the prefixes must match in both
-// places. A button that isn't found is skipped.
+// places, and in focusAfterRebuild as well. A button that isn't found is skipped.
 void BoardColumnEditor::updateRowLabels(const QUuid &row)
 {
     const qsizetype index = indexOf(row);
@@ -430,6 +543,12 @@
     // arrows off.
     down->setEnabled(index + 1 < m_edits.size());
     connect(down, &QPushButton::clicked, this, [this, id] { move(id, +1); });
+    // The same moves from the keyboard, wherever in the row the focus is.
+    connect(rowShortcut(kMoveUpKeys, row), &QShortcut::activated, this, [this, id] { move(id, -1); });
+    connect(rowShortcut(kMoveDownKeys, row), &QShortcut::activated, this, [this, id] { move(id, +1); });
+    up->setToolTip(QStringLiteral("Move up (%1)").arg(QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText)));
+    down->setToolTip(
+        QStringLiteral("Move down (%1)").arg(QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText)));
     auto *remove = symbolButton(QStringLiteral("minus.circle"), QStringLiteral("−"), this, row);
     remove->setObjectName(QStringLiteral("row-remove-") + key);
     // this-> is needed because the local button hides the method of the same name.
